The tests of the .sm1 writer check refused cells for only a few of its write functions. No text write is tried outside the sheet, and no column is ever negative. A refused heading could therefore leave a stray variable record unnoticed. Please cover refusal for doubles, integers, both kinds of text and the two settings writes, including a null file. Doubles and texts should also be seen to work in the last row and column. Pin the neighbouring edges too: the most negative whole double kept as an integer, numbers in row 0, an 8-bit heading, and texts around 253 bytes.

The header gives one rule for every cell of this format: rows run from 0 to 2147483647, columns from 0 to 65535, and a cell outside that range is refused and leaves the file as it was. The present checks touch this rule unevenly. The integer case refuses row -1 for SMWriteInteger, column 65536 for SMWriteDouble and a null file for SMWriteInteger. The settings case refuses column 65536 and a negative precision. A negative column is not tried in either place.

The text writes matter most here, because a heading in row 0 produces two records, the variable and then its cell. If the writer emitted the variable before it looked at the column, a refused heading would return false and still change the file. The heading case writes its headings from column 0 upwards and expects true each time, so it cannot notice such a fault.

Take SMWriteLabelW at row 0 and column 65536 with the text "Width (mm)". The present heading case never makes that call, so a leftover variable record would pass. With the new checks the call must return false, and the decoded records must equal the expected list. A leftover variable line would then appear between the last wide heading and the 8-bit one, and the comparison would fail.

The same places have to be tried for several functions, so I want one helper that takes the write as a std::function and calls it at each place. ExpectRefusedOutsideTheSheet uses row -1 at columns 0 and 65535, then columns -1 and 65536 at rows 0 and 2147483647, and finally a null file at row 0, column 0. Each failure message names the row and column or the null file, because otherwise a failure inside a loop would not say which place was wrongly accepted.

An alternative is a few more EXPECT_FALSE lines in each case, as the integer case does now. That is how the coverage became uneven: SMWriteDouble gets one column check and no row check, while SMWriteInteger gets the row and null checks. With a shared list of places, a function that is tested at all is tested at the same edges as the others. The helper does not read the file itself. It relies on the surrounding case to compare the records, which keeps the refusals mixed with accepted writes.

That mixing is deliberate. In the present settings and integer cases the refusals are the last calls before the file is closed. I put an accepted write after them, so the test also shows that the writer carries on correctly. In the settings case column 65535 with width 9 follows the refusals, and its columninfo line must come directly after the one for column 300.

SMWriteDouble needs two values in the refusal check. A whole value such as 1.0 becomes an integer cell, while 0.5 becomes a real cell, and the two probably take different paths in the writer. The numbers case therefore tries both before its loop. The case that follows still expects exactly one record per table entry, so a record left by any of those refusals would make the count differ. This also keeps the existing check of a double at column 65536, which moves here from the integer case with the same value, 1.

The table of numbers has a small gap on the negative side. It has 2147483646.0 as an integer cell and 2147483647.0 as a real cell, but for negative values only -2147483647.0 as a real cell. The header says that a whole value of magnitude below 2147483647 gets an integer cell, so -2147483646.0 must read "integer -2147483646". A bound wrong by one on the negative side would pass the present table and fail with this entry. The comment above these entries calls them all too large for the integer cell, which is not true of 2147483646.0, so I correct it as well.

SMWriteInteger follows a different rule, since it makes an integer cell whatever the size. The present case shows that for 2147483647. After the refusals I write -2147483647, which must read "cell 2 0 integer -2147483647", whereas the same number passed as a double gives a real cell. That one write checks both the negative side and the state of the file after the refusals.

Row 0 needs three more checks in the heading case. A heading in column 65535 must be accepted, because only column 65536 is outside. An 8-bit heading must be named by the same rule as a wide one, so "Size (\xB5m)" gives the name "Size__µm_" with the label "Size (µm)". I choose a heading that is not in the table so that the test does not depend on how repeated names are treated, which the header leaves open. Numbers in row 0 must stay plain cells, since the header describes variables for texts only: 7 gives "cell 0 4 integer 7" and 2.5 gives "cell 0 5 real 1 2.5".

The text limit has a similar gap. The long 8-bit and wide texts in the present case have 300 characters, so they show that the result has 253 bytes but not what happens right at the limit. I add a text of exactly 253 bytes, which must survive whole, and one of 253 bytes plus an "x", which must lose only the "x". I also add 252 letters, a surrogate pair and an "x". The pair becomes a single "?", which is the 253rd byte, so the result is 252 letters and "?".

The last row and column together are checked only for SMWriteInteger at present. A separate case covers whole doubles, fractional doubles, 8-bit texts and wide texts. Each kind gets a file of its own, because the header does not say what a second cell at the same place means in this format. Each file holds a cell at row 2147483647, column 65535 and then one at row 1, column 0, so the test also shows that the large row does not disturb the cell after it.

I leave out a few inputs on purpose. An empty text at a place outside the sheet could reasonably be answered either way, since there is nothing to put there, and the header does not settle it. The same holds for a negative column width and for an upper bound on the precision. A test that guesses at these would fix behaviour nobody has decided on.

Little else has to change. The new code uses int32_t and std::vector directly, and the file already calls std::equal and std::size, so I include <algorithm>, <cstdint>, <iterator> and <vector> explicitly and stop relying on other headers for them. The comment about the expected heading lines also has to mention the 8-bit heading and the two numbers, because it now says that only the row-1 cell follows the pairs. The writer itself stays as it is, and I expect these checks to pass against it, because each expectation follows from the header or from a result the tests already rely on.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,23 @@
     return std::vector<std::string>(lines.begin() + frame.size(), lines.end() - 1);
 }
 
+using CellWrite = std::function<bool(UKStatmoraFile* file, int32_t row, int32_t column)>;
+
+// Tries the write just outside the edges of the sheet and without a file. The caller compares the
+// decoded records afterwards, so a refused write that still leaves a record shows there.
+void ExpectRefusedOutsideTheSheet(UKStatmoraFile* file, const CellWrite& write) {
+    struct Place {
+        int32_t row;
+        int32_t column;
+    };
+    const Place places[] = {{-1, 0},    {-1, 65535},      {0, -1},
+                            {0, 65536}, {2147483647, -1}, {2147483647, 65536}};
+    for (const Place& place : places)
+        EXPECT_FALSE(write(file, place.row, place.column))
+            << "row " << place.row << " column " << place.column;
+    EXPECT_FALSE(write(nullptr, 0, 0)) << "null file";
+}
+
 TEST(StatmoraWriter, SettingsRecordsComeInTheOrderWritten) {
     TempFolder folder;
     // A file with no writes still has the frame and "end", so it decodes to no records.
@@ -66,14 +87,19 @@
                                EXPECT_TRUE(SMWriteLabelA(file, 1, 0, "L1"));
                                EXPECT_TRUE(SMWriteColumnInfo(file, 0, 14, 2, 0, 1));
                                EXPECT_TRUE(SMWriteColumnInfo(file, 300, 12, 2, 0, 1));
-                               // Column 65536 is refused, and so is a negative precision. A
-                               // refused write adds no record, which is why only four records are
-                               // expected.
+                               // Columns -1 and 65536 are refused, and so are a negative
+                               // precision and a null file. A refused write adds no record, so
+                               // column 65535 comes directly after column 300.
+                               EXPECT_FALSE(SMWriteColumnInfo(file, -1, 12, 2, 0, 1));
                                EXPECT_FALSE(SMWriteColumnInfo(file, 65536, 12, 2, 0, 1));
+                               EXPECT_FALSE(SMWriteColumnInfo(nullptr, 0, 12, 2, 0, 1));
                                EXPECT_FALSE(SMWriteGlobalPrecision(file, -1));
+                               EXPECT_FALSE(SMWriteGlobalPrecision(nullptr, 4));
+                               EXPECT_TRUE(SMWriteColumnInfo(file, 65535, 9, 2, 0, 1));
                            }),
               (std::vector<std::string>{"precision 4", "cell 1 0 text \"L1\"",
-                                        "columninfo 0 14 2 0 1", "columninfo 300 12 2 0 1"}));
+                                        "columninfo 0 14 2 0 1", "columninfo 300 12 2 0 1",
+                                        "columninfo 65535 9 2 0 1"}));
 }
 
 // A whole value becomes an integer cell; any other value becomes a real cell carrying a count of
@@ -96,8 +122,9 @@
         {2.675, "real 3 2.675"},
         {0.000123, "real 6 0.000123"},
         {1.0 / 3, "real 13 0.3333333333333333"},
-        // Whole numbers too large for the integer cell.
+        // Whole numbers of magnitude up to 2147483646 fit the integer cell, larger ones do not.
         {2147483646.0, "integer 2147483646"},
+        {-2147483646.0, "integer -2147483646"},
         {2147483647.0, "real 0 2147483647.0"},
         {-2147483647.0, "real 0 -2147483647.0"},
         {1e20, "real 0 1e+20"},
@@ -109,6 +136,12 @@
     TempFolder folder;
     const std::vector<std::string> lines =
         WriteAndRead(folder, "numbers.sm1", [&](UKStatmoraFile* file) {
+            // A whole and a fractional value make different cells; both are refused alike.
+            for (double value : {1.0, 0.5})
+                ExpectRefusedOutsideTheSheet(
+                    file, [value](UKStatmoraFile* target, int32_t row, int32_t column) {
+                        return SMWriteDouble(target, row, column, value);
+                    });
             // Case i goes to row i + 1, so lines[i] must read "cell i+1 0 ...".
             for (size_t i = 0; i < std::size(cases); ++i)
                 EXPECT_TRUE(SMWriteDouble(file, static_cast<int32_t>(i) + 1, 0, cases[i].value));
@@ -128,12 +161,16 @@
                            [](UKStatmoraFile* file) {
                                EXPECT_TRUE(SMWriteInteger(file, 1, 2, -5));
                                EXPECT_TRUE(SMWriteInteger(file, 2147483647, 65535, 2147483647));
-                               EXPECT_FALSE(SMWriteInteger(file, -1, 0, 1));
-                               EXPECT_FALSE(SMWriteDouble(file, 0, 65536, 1));
-                               EXPECT_FALSE(SMWriteInteger(nullptr, 0, 0, 1));
+                               ExpectRefusedOutsideTheSheet(
+                                   file, [](UKStatmoraFile* target, int32_t row, int32_t column) {
+                                       return SMWriteInteger(target, row, column, 1);
+                                   });
+                               // As a double this value would be a real cell.
+                               EXPECT_TRUE(SMWriteInteger(file, 2, 0, -2147483647));
                            }),
               (std::vector<std::string>{"cell 1 2 integer -5",
-                                        "cell 2147483647 65535 integer 2147483647"}));
+                                        "cell 2147483647 65535 integer 2147483647",
+                                        "cell 2 0 integer -2147483647"}));
 }
 
 // A text in row 0 adds a variable record before its cell. The name replaces characters such as
@@ -157,17 +194,35 @@
         WriteAndRead(folder, "headings.sm1", [&](UKStatmoraFile* file) {
             for (size_t i = 0; i < std::size(cases); ++i)
                 EXPECT_TRUE(SMWriteLabelW(file, 0, static_cast<int32_t>(i), cases[i].heading));
+            // A refused heading leaves neither its cell nor its variable.
+            ExpectRefusedOutsideTheSheet(
+                file, [](UKStatmoraFile* target, int32_t row, int32_t column) {
+                    return SMWriteLabelW(target, row, column, u"Width (mm)");
+                });
+            ExpectRefusedOutsideTheSheet(
+                file, [](UKStatmoraFile* target, int32_t row, int32_t column) {
+                    return SMWriteLabelA(target, row, column, "Width (mm)");
+                });
+            // The last column takes a heading, and an 8-bit one is named by the same rule.
+            EXPECT_TRUE(SMWriteLabelA(file, 0, 65535, "Size (\xB5m)"));
+            // A number in row 0 is only a number.
+            EXPECT_TRUE(SMWriteInteger(file, 0, 4, 7));
+            EXPECT_TRUE(SMWriteDouble(file, 0, 5, 2.5));
             // Below row 0 a text is only a text.
             EXPECT_TRUE(SMWriteLabelA(file, 1, 0, "Avg. Intensity"));
         });
-    // For each heading the expected output is a pair, the variable line and then the cell line,
-    // followed by the single row-1 cell.
+    // For each heading the expected output is a pair, the variable line and then the cell line.
+    // The pair of the 8-bit heading, the two numbers of row 0 and the row-1 cell follow.
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         expected.push_back(std::string("variable name \"") + cases[i].name + "\" label \"" +
                            cases[i].label + "\"");
         expected.push_back("cell 0 " + std::to_string(i) + " text \"" + cases[i].name + "\"");
     }
+    expected.push_back("variable name \"Size__\u00B5m_\" label \"Size (\u00B5m)\"");
+    expected.push_back("cell 0 65535 text \"Size__\u00B5m_\"");
+    expected.push_back("cell 0 4 integer 7");
+    expected.push_back("cell 0 5 real 1 2.5");
     expected.push_back("cell 1 0 text \"Avg. Intensity\"");
     EXPECT_EQ(lines, expected);
 }
@@ -186,6 +241,12 @@
             // Each é is one byte in the code page, so the 253-byte cut leaves 253 of them, even
             // though the reader prints each as two UTF-8 bytes.
             EXPECT_TRUE(SMWriteLabelW(file, 4, 0, longWide.c_str()));
+            // 253 bytes stay whole; of 254 only the last one, the "x", is cut.
+            EXPECT_TRUE(SMWriteLabelA(file, 5, 0, std::string(253, 'z').c_str()));
+            EXPECT_TRUE(SMWriteLabelA(file, 6, 0, (std::string(253, 'z') + "x").c_str()));
+            // The surrogate pair is one "?" and so the 253rd byte; again only the "x" is cut.
+            const std::u16string wideEdge = std::u16string(252, u'z') + u"\U0001F600x";
+            EXPECT_TRUE(SMWriteLabelW(file, 7, 0, wideEdge.c_str()));
             // In row 0 the long text is cut to 253 bytes both in the variable name and in the
             // cell.
             EXPECT_TRUE(SMWriteLabelA(file, 0, 0, longText.c_str()));
@@ -205,9 +266,53 @@
                          "cell 2 0 text \"caf\u00E9 \u20AC\"",
                          "cell 3 0 text " + cut,
                          "cell 4 0 text " + cutWide,
+                         "cell 5 0 text \"" + std::string(253, 'z') + "\"",
+                         "cell 6 0 text \"" + std::string(253, 'z') + "\"",
+                         "cell 7 0 text \"" + std::string(252, 'z') + "?\"",
                          "variable name " + cut + " label \"\"",
                          "cell 0 0 text " + cut,
                      }));
 }
 
+// Each kind of cell goes to a file of its own, so no place is written twice in one file.
+TEST(StatmoraWriter, DoublesAndTextsReachTheLastRowAndColumn) {
+    struct Case {
+        const char* name;
+        CellWrite write;
+        const char* cell; // as the reader prints it after the row and the column
+    };
+    const Case cases[] = {
+        {"whole.sm1",
+         [](UKStatmoraFile* file, int32_t row, int32_t column) {
+             return SMWriteDouble(file, row, column, 2.0);
+         },
+         "integer 2"},
+        {"real.sm1",
+         [](UKStatmoraFile* file, int32_t row, int32_t column) {
+             return SMWriteDouble(file, row, column, 0.5);
+         },
+         "real 1 0.5"},
+        {"text.sm1",
+         [](UKStatmoraFile* file, int32_t row, int32_t column) {
+             return SMWriteLabelA(file, row, column, "last");
+         },
+         "text \"last\""},
+        {"wide.sm1",
+         [](UKStatmoraFile* file, int32_t row, int32_t column) {
+             return SMWriteLabelW(file, row, column, u"last");
+         },
+         "text \"last\""},
+    };
+    TempFolder folder;
+    for (const Case& test : cases)
+        EXPECT_EQ(WriteAndRead(folder, test.name,
+                               [&](UKStatmoraFile* file) {
+                                   EXPECT_TRUE(test.write(file, 2147483647, 65535));
+                                   EXPECT_TRUE(test.write(file, 1, 0));
+                               }),
+                  (std::vector<std::string>{std::string("cell 2147483647 65535 ") + test.cell,
+                                            std::string("cell 1 0 ") + test.cell}))
+            << test.name;
+}
+
 } // namespace
